When a transfer column is too narrow for its label, the text is cut from the end, and the end is the number. A file of 6000000000 bytes can show as "File Size: 60...", which says nothing about its real size. Before it is cut, such a label should show its value in a larger unit, for example "File Size: 5.5G" or "Time Left: 3.3h", if that fits the column. Labels that fit must keep all their digits, and labels too wide even with the larger unit should be cut as they are today. The result of columnLabel must not change.

Today columnText builds a stale column by passing the result of columnLabel straight to fitText. columnLabel puts a caption in front of the plain decimal value, and fitText shortens the string from its end until it is no wider than the column, with dots in the last places. In every one of these labels the value comes last, so the digits go first and the caption survives.

That is the wrong priority for a number. Take a font where each character is 10 pixels wide, a file size of 6000000000 and a column of 160 pixels. The full label "File Size: 6000000000" has 21 characters and needs 210 pixels, so today the column shows "File Size: 60...", which is exactly 16 characters. A reader cannot tell whether that is sixty thousand bytes or sixty billion. The number has lost its magnitude, which is the part that matters most.

The cause is that there is only one form of each label. Once that form is too wide, cutting is the only step left. What is missing is a shorter form that still carries the magnitude, tried between the full label and the cut. For byte values, a unit letter with one decimal does this: 6000000000 becomes 5.5G. With the same font and column, "File Size: 5.5G" needs 150 pixels and fits.

The time left has the same problem, but byte units make no sense for it. It gets its own units of minutes, hours and days. With 12000 seconds left, "Time Left: 12000" needs 160 pixels. In a 150 pixel column it shows today as "Time Left: 1...", while "Time Left: 3.3h" takes exactly 150 pixels and fits. When no time can be given, the label is "Time Left: -" in both forms, because there is no value to scale.

I do not want to change what columnLabel returns. The tests of the program expect "File Size: 6000000000" from it, and it is meant to give the full text before fitting. So the switch moves into an internal composeLabel that takes the wanted form, and columnLabel calls it with the full form. Both forms then share the captions and the choice between "Received: " and "Sent: ", so they cannot drift apart. The limit of kMaxColumnText characters also applies to both.

I also considered putting the shortening into fitText. That function receives only a finished string, so it would have to find the number in the text and guess from the caption whether it counts bytes or seconds. The values are still known where the label is composed, and that is the better place. fitText keeps its one job of cutting, and its direct callers get the same results as before.

The decision between the forms goes into a small fitColumn helper that columnText calls on a rebuild. It tries the full label first, then the short one, and if neither fits it hands the full label to fitText. Cutting the full label in that last step means that a very narrow column looks as it does now. With 140 pixels in the example, neither form fits and the result is "File Size: ..." both before and after.

A width of 0 or less has to give an empty text, as fitText promises for such widths. fitColumn returns early in that case, without composing or measuring anything. When the full label fits, it is measured once and returned directly, so the common case does not pay for the short form. Only a column that is too narrow for both forms measures the full label a second time, inside fitText, and that happens only when the cached text is rebuilt.

The scaling uses integer arithmetic and drops everything after the first decimal, so 5.58 becomes 5.5. Rounding would need extra care at unit boundaries, where a value just below one megabyte could turn into "1024.0K". Truncation avoids that, and whole numbers suit the plain integers of the full labels. The remainder is multiplied by 10 before the division, which is safe because it is always smaller than the unit, and the largest unit is two to the fortieth.

A value below the smallest unit, which is 1024 for bytes and 60 for seconds, stays as plain digits. Its short form therefore equals the full form, does not fit either, and is cut as today. Just above a unit, the short form need not be shorter: 1024 becomes "1.0K", which also has four characters. No special rule is needed, because the short form is used only if it measures within the width. A negative counter, should one ever occur, falls through to plain digits as well.

I use single letters without a trailing B, because captions such as "Bytes Left: " and "BPS: " already say that bytes are counted, and each character saved lets a narrower column show the value. The byte units are powers of 1024. Dropping the caption to save more room is tempting, but a bare 5.5G could be the size, the bytes received or the bytes left, so the caption stays. The caching in columnText does not change: a stale column is still rebuilt once and then reused.

A test should drive columnText with a fixed-width measure and the 6000000000 byte size, expecting all digits at 210 pixels, "File Size: 5.5G" at 160 and at 150, and "File Size: ..." at 140. A second case should pin "Time Left: 3.3h" for 12000 seconds at 150 pixels, and a third an empty text at width 0. It is also worth confirming that columnLabel still returns the full digits after the narrow text has been built. Any existing expectation of a dotted columnText at a width where the short form fits still has to be checked, since that is the one result that changes on purpose.

@@ -2,19 +2,47 @@
 #include "model/transfer_texts.h"
 
 #include <algorithm>
+#include <span>
 
 namespace peerdeck {
 namespace {
 
 // Turns a transfer's byte counters into a rate, a remaining time and label texts, and keeps one
-// fitted string per column. columnText builds a text on demand: columnLabel composes it, fitText
-// cuts it to the column's width, and the result is reused until a setter marks the column stale.
+// fitted string per column. columnText builds a text on demand: columnLabel composes it with all
+// digits, a scaled value such as 5.5G stands in where that is too wide, fitText cuts the label if
+// neither fits, and the result is reused until a setter marks the column stale.
 // Passing time marks nothing stale, so a rate or time left shows the moment it was built.
 constexpr size_t kMaxColumnText = 127;
 
-std::string labelled(const char* label, int64_t value)
-{
-    return label + std::to_string(value);
+// Whether a label gives all digits of its value or scales it to a unit.
+enum class LabelForm { kFull, kShort };
+
+struct Unit {
+    int64_t size;
+    char suffix;
+};
+
+// Largest first: the first unit that is not above the value is the one to use.
+constexpr Unit kByteUnits[] = {{int64_t{1} << 40, 'T'}, {int64_t{1} << 30, 'G'},
+                               {int64_t{1} << 20, 'M'}, {int64_t{1} << 10, 'K'}};
+constexpr Unit kTimeUnits[] = {{24 * 60 * 60, 'd'}, {60 * 60, 'h'}, {60, 'm'}};
+
+// 6000000000 bytes become "5.5G" and 12000 seconds "3.3h". Further decimals are dropped, not
+// rounded, so no value reaches "1024.0K". Below the smallest unit the digits stay as they are.
+std::string scaled(int64_t value, std::span<const Unit> units)
+{
+    for (const Unit& unit : units) {
+        if (value >= unit.size) {
+            const int64_t tenths = value % unit.size * 10 / unit.size;
+            return std::to_string(value / unit.size) + '.' + std::to_string(tenths) + unit.suffix;
+        }
+    }
+    return std::to_string(value);
+}
+
+std::string labelled(const char* label, int64_t value, std::span<const Unit> units, LabelForm form)
+{
+    return label + (form == LabelForm::kShort ? scaled(value, units) : std::to_string(value));
 }
 
 }  // namespace
@@ -44,26 +72,30 @@
     return std::max<int64_t>(0, transfer.fileSize() - transfer.bytesDone());
 }
 
-std::string columnLabel(const DccTransfer& transfer, int columnId, int64_t now)
+namespace {
+
+// The text of a column before fitting, in the given form.
+std::string composeLabel(const DccTransfer& transfer, int columnId, int64_t now, LabelForm form)
 {
     std::string text;
     switch (columnId) {
     case kColumnFileSize:
-        text = labelled("File Size: ", transfer.fileSize());
+        text = labelled("File Size: ", transfer.fileSize(), kByteUnits, form);
         break;
     case kColumnTimeLeft: {
         const std::optional<int64_t> left = secondsLeft(transfer, now);
-        text = left ? labelled("Time Left: ", *left) : "Time Left: -";
+        text = left ? labelled("Time Left: ", *left, kTimeUnits, form) : "Time Left: -";
         break;
     }
     case kColumnDone:
-        text = labelled(transfer.receiving ? "Received: " : "Sent: ", transfer.bytesDone());
+        text = labelled(transfer.receiving ? "Received: " : "Sent: ", transfer.bytesDone(),
+                        kByteUnits, form);
         break;
     case kColumnBytesLeft:
-        text = labelled("Bytes Left: ", bytesLeft(transfer));
+        text = labelled("Bytes Left: ", bytesLeft(transfer), kByteUnits, form);
         break;
     case kColumnRate:
-        text = labelled("BPS: ", transferRate(transfer, now));
+        text = labelled("BPS: ", transferRate(transfer, now), kByteUnits, form);
         break;
     default:
         break;
@@ -71,6 +103,13 @@
     if (text.size() > kMaxColumnText)
         text.resize(kMaxColumnText);
     return text;
+}
+
+}  // namespace
+
+std::string columnLabel(const DccTransfer& transfer, int columnId, int64_t now)
+{
+    return composeLabel(transfer, columnId, now, LabelForm::kFull);
 }
 
 std::string fitText(std::string text, int width, const TextMeasure& measure)
@@ -97,6 +136,25 @@
     return text;
 }
 
+namespace {
+
+// The full label if it fits, else the short one if that fits, else the full label cut with dots.
+std::string fitColumn(const DccTransfer& transfer, int columnId, int64_t now, int width,
+                      const TextMeasure& measure)
+{
+    if (width <= 0)
+        return {};
+    std::string full = columnLabel(transfer, columnId, now);
+    if (measure(full) <= width)
+        return full;
+    std::string brief = composeLabel(transfer, columnId, now, LabelForm::kShort);
+    if (measure(brief) <= width)
+        return brief;
+    return fitText(full, width, measure);
+}
+
+}  // namespace
+
 void DccTransfer::setFileSize(int64_t size)
 {
     m_fileSize = size;
@@ -140,7 +198,7 @@
     CachedText& cached = m_texts[columnId];
     if (!cached.valid) {
         // The clock value counts only on a rebuild; a valid entry ignores it.
-        cached.text = fitText(columnLabel(*this, columnId, now), cached.width, measure);
+        cached.text = fitColumn(*this, columnId, now, cached.width, measure);
         cached.valid = true;
     }
     return cached.text;
